build_curve limits a curve to the view horizontally but not vertically. When the user scrolls to other pitches or zooms in on a few rows, a curve, or a long stretch of one, can lie entirely above or below the main display. Its points are still returned, and the painting code receives lines that cannot be seen. Curves should be limited vertically too. Stretches beyond the top or bottom edge should cost next to nothing, and a curve entirely beyond one edge should give no points. What is visible must look exactly as it does today.

At present build_curve projects the points, calls cut with -overhang and view.width + overhang, and returns what thin_out makes of them. Those bounds are horizontal. The only vertical limit is the clamp to farthest_y, which is 100000 pixels in either direction, so it bounds the coordinates but does not remove anything. EventView carries a height as well as a width, and y_of already subtracts verticalscroll, so everything needed to recognise a hidden stretch is at hand.

The rule I want follows from straight lines: if two neighbouring points are both above the view, the segment between them is above it too, and the same holds below. A point beyond an edge therefore matters only if one of its neighbours is not beyond that same edge, because only then can a segment reach the view. A missing neighbour, at either end of the line, brings no segment and so is no reason to keep the point. This one rule covers a hidden stretch in the middle, a hidden stretch at an end and a curve that is hidden completely.

I do not want to simply drop every point outside the vertical range. A curve can jump from above the top edge to below the bottom edge in one segment, and that segment crosses the whole view although neither of its points is in it. So I need to distinguish above from below, which is why each y is classified into three bands rather than tested with a yes or no. I also prefer not to cut segments at the top and bottom the way cut does at the sides. That would create new interpolated points, could split one line into several, and a single std::vector of Point has no way to express a gap.

The order of the steps matters. If hidden points went first, thin_out would choose the extremes of a pixel column from a different set, and the points it returns could change. If they go after thinning, the result is a subsequence of what is returned today: the remaining points have the same coordinates and the same order, and only points without a visible segment are missing. In a middle stretch the first and last hidden points remain, and the segment that joins them stays beyond the same edge. This costs a third small vector per curve, which I accept for a loop that is easy to follow.

For the margin I reuse overhang, which is 8 pixels. A stroke has some width, so a line just outside the view can still colour pixels inside it, and the sides already use this value for that distance. The comparisons are strict, so with a height of 400 a y of exactly -8 or 408 still counts as within the view and is kept.

Take a height of 400 and four points in separate pixel columns with y values -50, -60, -40 and 100. Today all four come back. With the rule, -50 and -60 go because their neighbours are above the view as well, while -40 stays because the segment from it to 100 enters the view. A curve with the two y values 500 and 520 gives two points today and none afterwards. A curve from -50 to 500 keeps both points, since they are in different bands.

What a caller notices is that the list can be shorter, and that it is empty for a curve wholly beyond one edge. The curve painting code assigns the result to built. It probably copes with an empty list already, because a curve without points has nothing to return either, but that is worth checking. If built is kept between paints, it also has to be rebuilt when the vertical scroll changes; the y values already depend on that scroll, so this is probably the case.

Tests should pin down the three examples above, the two boundary values, and a stretch above the view between two visible points, where exactly its first and last points remain. A curve that is entirely within the vertical range should come back unchanged. The comment at the top of the file and the one on overhang describe the steps and the margin, so both need to mention the vertical side.

@@ -2,7 +2,9 @@
  * Turns one of an event's curves into screen points. A point's x is a fraction of the event's
  * duration and its y is added to the event's pitch. It takes the points that fall in the view plus
  * one neighbour on each side, projects them and clamps their y. It then moves the two end points
- * in to the overhang and thins each pixel column to at most four points.
+ * in to the overhang and thins each pixel column to at most four points. Last, it leaves out the
+ * points that only belong to segments above the view or only to segments below it, so a curve that
+ * is wholly beyond one of these edges gives no points.
  */
 #include "view/curves.h"
 
@@ -15,7 +17,9 @@
 
 namespace {
 
-constexpr double overhang = 8;         // pixels outside the view where lines are cut
+// Pixels outside the view where lines are cut at the sides, and beyond which they count as hidden
+// above and below.
+constexpr double overhang = 8;
 constexpr double farthest_y = 100000;  // pixels
 
 /// The points between two places on the x axis of a curve, with one more on either side.
@@ -71,6 +75,29 @@
     if (last.x > right && last.x > before.x) last = on_line_at(before, last, std::max(right, before.x));
 }
 
+/// Where a y is, seen from the view with its overhang.
+enum class Band { Above, Within, Below };
+
+Band band_of(const EventView& view, double y) {
+    if (y < -overhang) return Band::Above;
+    return y > view.height + overhang ? Band::Below : Band::Within;
+}
+
+// A segment between two points beyond the same edge stays beyond it. So a point outside is needed
+// only when a neighbour is in another band: the segment between them may cross the view, also when
+// it leads from above to below. The segment that closes the gap left by dropped points joins two
+// points of one band and is hidden too.
+std::vector<Point> without_hidden(const EventView& view, const std::vector<Point>& points) {
+    std::vector<Point> line;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Band band = band_of(view, points[i].y);
+        const bool enters = i > 0 && band_of(view, points[i - 1].y) != band;
+        const bool leaves = i + 1 < points.size() && band_of(view, points[i + 1].y) != band;
+        if (band == Band::Within || enters || leaves) line.push_back(points[i]);
+    }
+    return line;
+}
+
 }  // namespace
 
 std::vector<Point> build_curve(const EventView& view, const Event& event, const Bpf& bpf) {
@@ -86,7 +113,8 @@
         points.push_back({view.x_of(event.start + point.x * event.duration),
                           std::clamp(view.y_of(event.pitch + point.y), -farthest_y, farthest_y)});
     cut(points, -overhang, view.width + overhang);
-    return thin_out(view, points);
+    // Thinning comes first, so that the points chosen for a column do not depend on what is hidden.
+    return without_hidden(view, thin_out(view, points));
 }
 
 }  // namespace tq
